The fake duration probe misbehaves when its listener does real work while hearing an answer. If the listener replaces itself or destroys the probe, the running callback is destroyed underneath it. If it runs an event loop, later answers arrive inside the unfinished one. Make these cases safe and deliver answers strictly one at a time, so that tests of such listeners can be trusted.

Each call to `Ask` queues a zero timer whose lambda invokes `answer_` directly. That is safe only while the listener leaves the probe alone. `answer_` is a `std::function` member, so a listener that calls `SetListener`, or that destroys the probe, destroys the callable that is still executing. Any capture the listener touches afterwards is then gone, which is undefined behaviour. `context_` protects only the calls still queued when the probe goes, not the one already running.

The second weakness has the same root. The `DurationProbe` contract says that asks are answered one after another, but nothing here enforces it once a listener enters an event loop, for example through a dialog. Suppose "a.avi" is scripted at 100 seconds and "b.avi" at 5 seconds, both are asked, and the listener runs a loop on its first answer before it records the value. Today the timer for "b.avi" fires inside that loop, so 5000 is recorded before 100000. With the new code the second timer only places its answer in `due_`. The listener finishes with 100000 and hears 5000 afterwards.

I keep one zero timer per ask and let it append to `due_`, and then `DeliverDue` drains that queue unless a delivery is already running. The alternative is a single timer that starts the next one after each answer. That could spread answers over more passes of the event loop, and a test that spins the loop once might then miss some of them. With a timer per ask, a listener that returns promptly hears each answer when its timer fires, as it does now.

Before each call `DeliverDue` copies the listener and moves the path and the duration into locals, so nothing the callback uses belongs to the probe. After the call, a `QPointer` to `context_` tells whether the probe survived. If it did not, the function returns without touching any member, including `delivering_`. Answers waiting in `due_` disappear with the probe, just as queued timers do. Because the listener is read afresh for each answer, one installed during a callback hears the next answer, and one set after `Ask` still hears. Without a listener, an answer that falls due is still discarded. The comment about when the listener is read has to change, because delivery can now come later than the timer.

One consequence is deliberate: a listener that spins a loop until another answer arrives would now wait forever, since that answer is held until the listener returns. The contract gives no reason to rely on nesting. Tests should pin down three cases: a listener that resets the probe and then reads its own captures, a listener that replaces itself between two asks, and a listener that runs a nested loop and must still see "a.avi" completed before "b.avi".

@@ -7,9 +7,12 @@
 #include "support/FakeMediaBackend.h"
 
 #include <QObject>
+#include <QPointer>
 #include <QTimer>
 
 #include <cmath>
+#include <deque>
+#include <utility>
 
 namespace velmo {
 
@@ -29,16 +32,40 @@
                                ? -1
                                : std::llround(medium->second.duration * 1000.0);
         // context_ owns the queued call, so answers still pending are dropped when the probe is
-        // destroyed. The listener is read when the timer fires, so one set after Ask still hears.
+        // destroyed. The listener is read at the delivery, so one set after Ask still hears.
         QTimer::singleShot(0, &context_, [this, path, ms] {
-            if (answer_)
-                answer_(path, ms);
+            due_.emplace_back(path, ms);
+            DeliverDue();
         });
     }
 
 private:
+    /// Tells the listener the answers due, one at a time and in order.
+    void DeliverDue()
+    {
+        // A listener that runs an event loop lets further timers fire; their answers wait in due_
+        // until it returns.
+        if (delivering_)
+            return;
+        delivering_ = true;
+        const QPointer<QObject> alive(&context_);
+        while (!due_.empty()) {
+            const auto [path, ms] = std::move(due_.front());
+            due_.pop_front();
+            // A copy, since the listener may replace itself or destroy the probe while it runs.
+            const Answer answer = answer_;
+            if (answer)
+                answer(path, ms);
+            if (!alive)
+                return;
+        }
+        delivering_ = false;
+    }
+
     std::shared_ptr<FakeMediaScript> script_;
     Answer answer_;
+    std::deque<std::pair<std::string, int64_t>> due_; ///< answers whose timer fired, not yet told
+    bool delivering_ = false;                         ///< a listener is being told an answer
     QObject context_; ///< answers still queued go with the probe
 };
 
